The decimal text functions should leave the calling thread as they found it, as `std::to_chars` and `std::from_chars` do. Today, if `printf` cannot produce the text or the string cannot be allocated, the exception leaves the thread switched to the C locale, so its later output loses the user's decimal point. `errno` can also change, even for a number that is merely out of range. The thread's locale and `errno` must be unchanged after success or failure. When `printf` reports a failure, callers should always get `std::length_error` with a clear message, never a string of NUL characters.

`Print` switches the calling thread to the C locale with `uselocale`, measures the text with one `std::snprintf`, allocates a `std::string`, writes the text with a second `std::snprintf`, and only then calls `uselocale(previous)`. That last call is reached only if nothing throws in between. The string constructor sits in the middle and can throw, and then the thread stays in the C locale for whatever it prints next. `Print` was meant to switch the locale only for its own duration, so this is a side effect no caller can expect.

The throw does not need an exhausted machine. `std::snprintf` returns a negative value when the text would be longer than an `int` can count, and `Print` casts that value to `std::size_t` unchecked. The precision reaches `Fixed` from callers, and the CSV converter passes its own `*decimals`, which probably comes from a user's option. I would still have to check whether that option is bounded, but the formatting code should not depend on it.

Take `Fixed(1.0, 2147483647)`, assuming a 32-bit `int`. The text needs a digit, a point and 2147483647 decimals, which is more than `int` can hold, so the first `std::snprintf` returns a negative value such as -1. Today the cast turns -1 into the largest `std::size_t`, the string constructor throws `std::length_error`, and the thread is left in the C locale. With the change the caller still receives `std::length_error`, now with a message about decimal text, and the previous locale is back before the exception leaves `Print`.

The result of the second `std::snprintf` is ignored altogether. If that call fails, for instance because the library cannot get a work buffer for a very long precision, `Print` returns a string that may still hold the NUL characters it was filled with. I want both results to go through the same check. I keep `std::length_error` for both failures, because a negative length from the first call already ends in that type and a handler written for it keeps working.

`errno` is the other half of the problem. `ReadWithStrtod` calls `strtod_l`, which sets `errno` to `ERANGE` on overflow. For the text `1e400` it returns infinity, and the caller's `errno` goes from 0 to `ERANGE`. The conversions this code stands in for report errors only through their results, so code that checks `errno` around its own calls can be misled. After the change the function still returns infinity for `1e400`, and `errno` is still 0.

A `try`/`catch` in `Print` that restores the locale and rethrows would work, but it would repeat the restoring call and would have to cover `errno` on each path as well. Moving the allocation outside the switched region does not fit either, since the length has to be measured under the C locale first. Small scope objects suit this better: one puts `errno` back, the other puts the locale back, and both act on a normal return and on an exception alike. They stay separate because `strtod_l` takes its locale as an argument, so `ReadWithStrtod` needs only the `errno` half.

The order of declaration in `Print` matters. The `errno` object comes first, so it records the value before `CLocale()` and `uselocale` run, and it is destroyed last, after the locale has been restored. Anything those calls do to `errno` is therefore undone too. Both classes have their copy operations deleted, since a copy would restore the same state twice. The formats, arguments and two-pass measuring stay as they are, so the text of a successful call is the same.

A test should install a distinct locale with `uselocale`, set `errno` to a known value, and call `Fixed` with the largest `int` as precision. It should expect `std::length_error`, then find the same locale handle and the same `errno`. A second case should read `1e400`, expect the out-of-range result, and check that `errno` has not moved. An ordinary call such as `Fixed(1.5, 2)` should still give `1.50` and also leave both untouched. A failure in only the second `std::snprintf` is hard to provoke portably, so I would leave that check to review.

@@ -3,15 +3,30 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvalis::decimal {
 namespace {
+
+// Puts errno back as it was when the scope ends: to_chars and from_chars
+// leave it alone, printf and strtod do not.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
 
 // The C locale, for printf and strtod: their decimal point follows the
 // thread's locale, which a front end may set from the environment.
@@ -21,21 +36,43 @@
     return locale;
 }
 
-// printf under the C locale, switched for this thread alone.
+// Switches this thread alone to the C locale until the scope ends, by a
+// return or by an exception.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+    ~CLocaleScope() { uselocale(previous_); }
+
+private:
+    const locale_t previous_;
+};
+
+// The length printf returned, which is negative when it failed, as for a
+// text longer than an int can count.
+std::size_t CheckedLength(int length)
+{
+    if (length < 0)
+        throw std::length_error("decimal text could not be written");
+    return static_cast<std::size_t>(length);
+}
+
+// printf under the C locale; the thread's locale and errno stay as they were.
 template <typename... Arguments>
 std::string Print(const char* format, Arguments... arguments)
 {
-    const locale_t previous = uselocale(CLocale());
-    const int length = std::snprintf(nullptr, 0, format, arguments...);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, arguments...);
-    uselocale(previous);
+    const ErrnoKeeper errno_keeper;
+    const CLocaleScope c_locale;
+    std::string text(CheckedLength(std::snprintf(nullptr, 0, format, arguments...)), '\0');
+    CheckedLength(std::snprintf(text.data(), text.size() + 1, format, arguments...));
     return text;
 }
 
 // strtod under the C locale over exactly [first, last).
 double ReadWithStrtod(const char* first, const char* last)
 {
+    const ErrnoKeeper errno_keeper;
     const std::string copy(first, last);
     return strtod_l(copy.c_str(), nullptr, CLocale());
 }
